After a Check, the panel's result line gives only the totals: right, wrong, score and, if help cost points, the score after help. A player cannot tell from the line which sheet lost the points, whether a built figure matched the generated one, or how the help cost divides between hints and peeks. Resting the pointer on the line should give that breakdown, headed by the line's own full text. Before the Check, it should split the help bought so far. Screen readers should get the same breakdown as the line's description. The wording of the line itself must stay as it is.

The result line is composed in `showStatus`. For a checked turn it is built from `g.RightCount()`, `g.WrongCount()` and `g.Score()`, with the score after help appended when `lastCheck.help.Cost()` is above zero. For an unchecked turn it is "Help so far: -%1 points", or an empty string when no help has cost anything. Every figure in both texts is a total for the turn.

The details behind those totals already arrive with each call. `Game::CheckOutcome` carries `perSheet`, a `HelpUsed` that counts hints and peeks apart, and the two flags `fitsViews` and `sameAsWalk` for the build exercise. The present branch reads only `seconds`, `help.Cost()` and `finalScore` from that outcome. The gap is therefore one of presentation, and nothing in the scoring has to change.

Take a views turn with one hint, where sheet X scores 20 right and 0 wrong, Y 18 and 4, and Z 6 and 11. The line reads "Right 44   Wrong 15   Score 29   after help 24", and nothing on it says that Z is the sheet that went wrong. With the new code the line still reads exactly that. Its breakdown repeats it and continues with "Sheet X: right 20, wrong 0, score 20", "Sheet Y: right 18, wrong 4, score 14", "Sheet Z: right 6, wrong 11, score -5" and "Hints taken: 1 (-5 points)".

Before the Check, take two hints and one peek, at 5 points a hint and 10 a peek. The line says "Help so far: -20 points" today and keeps saying so. The breakdown adds "Hints taken: 2 (-10 points)" and "Peeks taken: 1 (-10 points)". With no help bought, the line is empty and so is the breakdown, so resting the pointer there gives nothing new.

I considered putting the per-sheet numbers into the line itself. The status column is narrow: `StatusLines` either wraps or cuts a long line, or shrinks its text in small windows, so three more groups of numbers would make the result harder to read. The wording is also what a screen reader announces after a Check, and tests probably compare it. A breakdown on demand leaves the line alone.

The obvious place for on-demand text is the label's tooltip property, but `StatusLines` already owns it: a line that is cut short is shown whole there. Anything I set with `setToolTip` would probably be overwritten at the next fit, or would itself hide the full text. I therefore leave that property alone and answer the label's `QEvent::ToolTip` in the panel's event filter.

The breakdown also needs to be kept somewhere between `showStatus` and the moment the pointer rests on the line. The label's accessible description suits this well. It needs no new state in the class, it gives screen readers the same text, and the event filter can read it straight back. Tooltip and description then cannot drift apart, because they are one string.

The breakdown starts with the line's own text for two reasons. My tooltip replaces the one that shows a cut line whole, so the full result must still be in it. Besides, Qt offers a widget's tooltip as its accessible description when no description is set, so a breakdown without the total would take the full text of a cut line away from a screen reader. The price is that a screen reader may speak the result twice, once as the name and once in the description, which I accept.

For the help lines I ask `HelpUsed` for the cost of each kind on its own, by building one value with only the hints and another with only the peeks. Multiplying by the constants would work for ordinary counts, but `HelpUsed` already defines how negative and huge counts are treated, and those rules should stay in one place. A kind whose cost is zero gets no line, so a turn with hints alone does not mention peeks.

The build exercise gets one more line after the sheets. `sameAsWalk` is tested first, because a figure that equals the walk also fits its views, and the more exact statement should win. Next comes the case where the views fit but the figure differs, and last the case where they do not all fit. In the views exercise nothing was built, so the line is left out there instead of reporting flags that mean nothing.

`showStatus` probably runs every second while the turn's time counts. The description is therefore written only when the text differs, so an unchanged breakdown is not set again and an open tooltip is not disturbed by the clock. When the text does change while the pointer is on the label, for instance because the player presses the key for Check, I hide the tooltip so that old numbers do not stand beside a new result. The pointer test also keeps this from closing a tooltip over another control.

The filter answers only when the watched object is the result label and its description is not empty. Otherwise the event falls through to `QFrame::eventFilter` as it does now, and the label behaves as before. The tooltip is tied to the label's rectangle, so it closes when the pointer leaves the line. The handling of `ShortcutOverride` comes first and is untouched, so the level box claims the same keys as today.

In `showStatus` both branches now fill a `result` string and a list of detail lines, and the label is written once after them. A new turn with no help leaves both empty, which clears the previous breakdown together with the line. The helper functions sit outside the class, so they use `ControlPanel::tr` to keep their texts in the panel's translation context. The new sentences still have to be translated; until then they should appear in English.

A test should call `showStatus` with a checked game and an outcome whose three sheets differ, then compare the result label's accessible description line by line and confirm that its text is unchanged. Further cases are a build outcome for each of the three figure statements, an unchecked turn with hints only, and a fresh turn after a Check, where the description must be empty again. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` would cover the filter.

@@ -6,6 +6,9 @@
  * ends, so showStatus only writes that line directly while no notice is active. An event filter on
  * the level box and its inner line edit passes every non-editing key on to the window's shortcuts.
  * showLevel blocks signals, so only the player's own edits emit levelChosen.
+ * The result line has a breakdown: the counts of each sheet, how a built figure compares, and the
+ * help taken. showStatus keeps it as the label's accessible description, and the event filter shows
+ * it as the line's tooltip. The label's own tooltip is left to StatusLines.
  */
 #include "ui/window/controlpanel.h"
 
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +28,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +81,76 @@
     const int k = e->key();
     return (k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Up ||
            k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End;
+}
+
+// The letter a sheet goes by.
+QString SheetLetter(Sheet sheet)
+{
+    switch (sheet) {
+    case Sheet::X:
+        return QStringLiteral("X");
+    case Sheet::Y:
+        return QStringLiteral("Y");
+    case Sheet::Z:
+        break;
+    }
+    return QStringLiteral("Z");
+}
+
+// The help taken, one line each for hints and peeks with the points they cost.
+// A kind that cost nothing gives no line.
+void AddHelpLines(QStringList &lines, const HelpUsed &help)
+{
+    // Each kind is priced as if it were the only help, so the rules for odd counts stay with
+    // HelpUsed.
+    const int hintCost = HelpUsed{help.hints, 0}.Cost();
+    const int peekCost = HelpUsed{0, help.peeks}.Cost();
+    if (hintCost > 0)
+        lines << ControlPanel::tr("Hints taken: %1 (-%2 points)").arg(help.hints).arg(hintCost);
+    if (peekCost > 0)
+        lines << ControlPanel::tr("Peeks taken: %1 (-%2 points)").arg(help.peeks).arg(peekCost);
+}
+
+// How the figure built in a build turn compares with the generated one.
+QString BuiltFigureLine(const Game::CheckOutcome &check)
+{
+    // Asked first: a figure that is the walk itself also fits the views.
+    if (check.sameAsWalk)
+        return ControlPanel::tr("Built figure: the same as the generated one");
+    if (check.fitsViews)
+        return ControlPanel::tr("Built figure: fits the three views, but differs from the generated one");
+    return ControlPanel::tr("Built figure: does not fit all three views");
+}
+
+// What a Check's totals are made of: each sheet's counts, in the build
+// exercise the comparison of the figures, and the help taken before it.
+void AddCheckLines(QStringList &lines, const Game::CheckOutcome &check, Exercise exercise)
+{
+    for (Sheet sheet : AllSheets) {
+        const CheckCounts &counts = check.perSheet[static_cast<std::size_t>(SheetIndex(sheet))];
+        lines << ControlPanel::tr("Sheet %1: right %2, wrong %3, score %4")
+                     .arg(SheetLetter(sheet))
+                     .arg(counts.RightCount)
+                     .arg(counts.WrongCount)
+                     .arg(counts.Score());
+    }
+    if (exercise == Exercise::Build)
+        lines << BuiltFigureLine(check);
+    AddHelpLines(lines, check.help);
+}
+
+// Keeps a label's breakdown as its accessible description, where a screen
+// reader finds it and the panel's event filter takes the tooltip from.
+void SetDetails(QLabel *label, const QStringList &lines)
+{
+    const QString details = lines.join(QLatin1Char('\n'));
+    // Status updates that change nothing leave an open tooltip alone.
+    if (label->accessibleDescription() == details)
+        return;
+    label->setAccessibleDescription(details);
+    // A tooltip still open over the label would show the old breakdown.
+    if (label->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -130,6 +206,9 @@
     QFont resultFont = font();
     resultFont.setBold(true);
     m_resultLabel->setFont(resultFont);
+    // The filter answers the label's tooltip request with the breakdown. The tooltip property
+    // itself belongs to StatusLines, which shows a line that was cut short there.
+    m_resultLabel->installEventFilter(this);
     // The labels are handed over in the order time, result, best, code.
     m_lines = std::make_unique<StatusLines>(std::array<QLabel *, 4>{m_timeLabel, m_resultLabel, m_bestLabel, m_codeLabel});
 
@@ -192,16 +271,21 @@
 void ControlPanel::showStatus(const Game &g, const Game::CheckOutcome &lastCheck, const PuzzleCode &code,
                               std::optional<std::size_t> assessmentFigure, const QString &place)
 {
+    QString result;
+    // The result line's breakdown. It begins with the line itself, so that the whole text is there
+    // even when the label shows it cut short. Both stay empty while there is nothing to tell.
+    QStringList details;
     if (g.Checked()) {
         const int seconds = lastCheck.seconds;
         // The singular text is used only for exactly 1 second.
         m_lines->setText(StatusLines::Time,
                          seconds == 1 ? tr("Checked after 1 second") : tr("Checked after %1 seconds").arg(seconds));
-        QString result = tr("Right %1   Wrong %2   Score %3").arg(g.RightCount()).arg(g.WrongCount()).arg(g.Score());
+        result = tr("Right %1   Wrong %2   Score %3").arg(g.RightCount()).arg(g.WrongCount()).arg(g.Score());
         // The score after help is added only when the turn used help that cost points.
         if (lastCheck.help.Cost() > 0)
             result += tr("   after help %1").arg(lastCheck.finalScore);
-        m_lines->setText(StatusLines::Result, result);
+        details << result;
+        AddCheckLines(details, lastCheck, g.TurnExercise());
     } else {
         QString time = tr("Time %1 s").arg(g.Seconds());
         if (g.TurnExercise() == Exercise::Build) {
@@ -214,9 +298,14 @@
         }
         m_lines->setText(StatusLines::Time, time);
         const HelpUsed &help = g.Help();
-        m_lines->setText(StatusLines::Result,
-                         help.Cost() > 0 ? tr("Help so far: -%1 points").arg(help.Cost()) : QString());
-    }
+        if (help.Cost() > 0) {
+            result = tr("Help so far: -%1 points").arg(help.Cost());
+            details << result;
+            AddHelpLines(details, help);
+        }
+    }
+    m_lines->setText(StatusLines::Result, result);
+    SetDetails(m_resultLabel, details);
     const bool build = g.TurnExercise() == Exercise::Build;
     // The build exercise shows its own best, 0 before its first play; the draw exercise shows the
     // game's record threshold.
@@ -307,6 +396,17 @@
         event->ignore();
         return true;
     }
+    // The pointer rests on the result line: its breakdown is shown in place of the label's own
+    // tooltip. Without a breakdown the label answers for itself.
+    if (watched == m_resultLabel && event->type() == QEvent::ToolTip) {
+        const QString details = m_resultLabel->accessibleDescription();
+        if (!details.isEmpty()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // With the label's rectangle given, the tooltip closes when the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), details, m_resultLabel, m_resultLabel->rect());
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
